When the sanitizer defaults tests fail, their messages often do not say why. If the relaunched test never starts, or is still running when the wait ends, the failure shows neither which of the two happened nor any output. A missing `nuvrel_testing_touch_thread_block` symbol fails without the loader's explanation, and an unsuccessful search for a suitable thread block says nothing about where blocks did land. Make these failures explain themselves, and have the checks on the child's output also state how the child ended. What passes or fails today must stay the same.

The parent test relaunches the test binary and wraps `child.waitForFinished(60000)` directly in `ASSERT_TRUE`. That call returns false both when the process could not be started and when it is still running after 60000 milliseconds. In both cases the assertion prints only that the expression was false. The output is read on the next line, so a fatal failure returns before anything the child wrote can be shown.

Take a child that cannot be executed. Under the present lines the reader learns that `child.waitForFinished(60000)` is false and nothing more. With the new lines the message is "the relaunched test did not start: " followed by the text of `errorString()`. For a child that hangs, the message becomes "the relaunched test was still running", followed by whatever output has arrived so far. The second case matters most, because the last line printed before a hang is usually the best hint about where it is stuck.

I therefore store the result of the wait, read the output, build one report string and only then assert. A small function, `describeEnd`, turns the state of the `QProcess` into a sentence. The order of its questions is important: a failed start has to be recognised before the exit status is consulted, since a process that never ran has no meaningful exit status. The still-running case comes next for the same reason. After that, a crash and an ordinary exit can be told apart, and the exit code is given for the ordinary exit alone, because `QProcess` does not define it after a crash.

The three `EXPECT` checks already print the output, but they do not say how the child ended, and the reader has to work out from a search string which expectation broke. I keep their conditions exactly as they are and put a short statement in front of the report. If the child exits with code 1 without the "[  PASSED  ] 1 test." line, the failure now reads "the relaunched test did not pass; the relaunched test exited with code 1", and the output follows. The searches still run on `output` and not on the report, so my own wording cannot influence a result.

I consider asserting on the exit status or exit code as well, and decide against it. This child is supposed to lose an allocation, so a leak check that works probably makes it exit with a nonzero code, and sanitizer options can probably change that code or turn the exit into an abort. A new assertion could therefore reject a run that is correct today. Mentioning the ending in the message gives the same diagnostic value without that risk.

Inside the relaunched test, the null check on `touch` prints nothing beyond the comparison, although the `dlopen` check in front of it already streams `::dlerror()`. I do the same for `dlsym`. No other loader call lies between the lookup and the message, so the text belongs to the lookup that failed.

The search for a block 16 bytes into a page has a different gap. Each thread reduces its address to a `bool` before handing it over, so when all 4096 attempts miss, the address is already gone. Suppose the last block is at 0x7f12a3c01040. Masking with 0xfff gives 64, the attempt does not count, and the present message only repeats that no block fitted. If the promise carries the address instead, the message can name the number of attempts and the last address. A reader then sees the offset in the last three hex digits, and a null result from `touch` is also recognisable, whereas today it looks like any other miss.

Collecting every offset in a container would tell more, but I prefer not to add heap allocations to a loop that depends on where memory is placed. One pointer on the stack is enough to show whether the layout has shifted. Since both the thread and the loop now have to judge the address, the masking moves into a small function, so the two cannot disagree. A thread whose block fits still pauses until the process ends, and the loop still detaches it; the others are still joined. The last address may belong to a thread that has finished, but it is only printed and never dereferenced.

No additional test case seems useful here, because the new text appears only on failure and the existing checks already pin the behaviour that matters. The thing to verify is that each condition and limit is unchanged: the 60000 millisecond wait, the 4096 attempts, the offset of 16 and the three searched strings. I also include `<string>` directly, since the new function returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace nuvrel::test {
@@ -20,6 +21,20 @@
   (void)dropped;
 }
 
+bool isAtPageOffset16(const void* block) {
+  return (reinterpret_cast<std::uintptr_t>(block) & 0xfff) == 16;
+}
+
+// How the relaunched part ended, for the message of a failed check.
+std::string describeEnd(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "the relaunched test did not start: " + child.errorString().toStdString();
+  }
+  if (child.state() != QProcess::NotRunning) return "the relaunched test was still running";
+  if (child.exitStatus() == QProcess::CrashExit) return "the relaunched test crashed";
+  return "the relaunched test exited with code " + std::to_string(child.exitCode());
+}
+
 // The relaunched part: a thread whose block of a loaded library's TLS starts 16 bytes into a
 // page is alive at exit, and one allocation is lost. The leak check at exit must get past the
 // block and report the loss.
@@ -28,25 +43,29 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   using Touch = void* (*)();
   const auto touch = reinterpret_cast<Touch>(::dlsym(library, "nuvrel_testing_touch_thread_block"));
-  ASSERT_NE(touch, nullptr);
+  ASSERT_NE(touch, nullptr) << ::dlerror();
+  constexpr int kAttempts = 4096;
   bool held = false;
-  for (int attempt = 0; attempt < 4096 && !held; ++attempt) {
-    std::promise<bool> placed;
-    std::future<bool> isAtPageOffset16 = placed.get_future();
+  void* lastBlock = nullptr;
+  for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
+    std::promise<void*> placed;
+    std::future<void*> placedAt = placed.get_future();
     std::thread thread([touch, &placed] {
-      const bool atOffset16 = (reinterpret_cast<std::uintptr_t>(touch()) & 0xfff) == 16;
-      placed.set_value(atOffset16);
+      void* const block = touch();
+      placed.set_value(block);
       // Kept until the process ends, so that the leak check meets its block.
-      while (atOffset16) ::pause();
+      while (isAtPageOffset16(block)) ::pause();
     });
-    held = isAtPageOffset16.get();
+    lastBlock = placedAt.get();
+    held = isAtPageOffset16(lastBlock);
     if (held) {
       thread.detach();
     } else {
       thread.join();
     }
   }
-  ASSERT_TRUE(held) << "no thread's block started 16 bytes into a page";
+  ASSERT_TRUE(held) << "no thread's block started 16 bytes into a page in " << kAttempts
+                    << " attempts; the last block was at " << lastBlock;
   dropAnAllocation();
 }
 
@@ -65,13 +84,17 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=SanitizerDefaultsTest.DISABLED_*"),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
   const std::string output = child.readAll().toStdString();
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-  EXPECT_EQ(output.find("Tracer caught signal"), std::string::npos) << output;
+  const std::string report = describeEnd(child) + '\n' + output;
+  ASSERT_TRUE(finished) << report;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the relaunched test did not pass; " << report;
+  EXPECT_EQ(output.find("Tracer caught signal"), std::string::npos)
+      << "the leak check caught a signal; " << report;
   EXPECT_NE(output.find("Direct leak of " + std::to_string(kDroppedSize) + " byte(s)"),
             std::string::npos)
-      << output;
+      << "the lost allocation was not reported; " << report;
 }
 
 }  // namespace
